SplitDelimited and SplitRow take one record, but they do not accept one that still carries its line end. A trailing "\r\n", "\n" or lone "\r" becomes part of the last unquoted field, and SplitDelimited returns TextAfterQuote when it follows a closing quote. A reader that hands over a line from a CRLF file therefore gets a wrong last value or an error. Please let both functions accept one line end at the end of the record and leave it out of the fields. Line ends inside quotes, including a quote still open at the end, must stay in the text.

Both grammars treat only the space character as a blank. In SplitDelimited, the last field has no delimiter after it, so `end` is npos and its text runs to the end of the record. Any line end still attached goes with it, because `withoutBlanks` strips nothing but spaces. The function has no notion of a record's own line end, so it treats '\r' and '\n' like any other character.

The effect depends on how the last field is written. For the record `a,b\r\n` with a comma as delimiter, the second field is `b\r\n` today, and a lookup or number conversion on that text probably fails further on. For the record `"x"\r\n`, the text after the closing quote is `\r\n`, which is not empty after `withoutBlanks`, so the result is TextAfterQuote although the record is well formed. With the new behaviour the first record gives `a` and `b`, and the second gives one quoted field `x` and Complete.

This matters because the layout CSV reader collects its lines with std::getline, which takes off '\n' but leaves the '\r' of a CRLF file wherever the stream does no translation. Whether each reader already strips that character itself still has to be checked. If one does, it gets the same fields as before, since a record without a line end is unaffected. Accepting the line end in the splitter means that the rule is the same for every reader.

The obvious shortcut is to cut the line end off the record at the top of SplitDelimited, but I do not want that. When a quote is still open at the end, the line end belongs to the quoted field, and cutting it first would change the text pushed along with QuoteOpen. I therefore drop the line end only where the last field ends outside quotes. There are two such places: the check of what follows a closing quote, and the text of an unquoted field. Both choose between "up to the delimiter" and "to the end of the record", so one small helper, `untilDelimiter`, can make that choice for both and call `withoutLineEnd` only in the second case.

Adding '\r' and '\n' to `withoutBlanks` would be shorter still, but it is too broad. It would strip these characters around every field, so `"x"\r,y` would pass, although the '\r' there stands in the middle of the record. I keep that case as TextAfterQuote. The helper removes one line end at most, so `a\r\n\r\n` still leaves `a\r\n` as the field. The line end has to go before the blanks do, so that `b \r\n` becomes `b` and not `b` with a trailing space.

SplitRow needs its own step for rows split at blanks. Its loop skips spaces only, so for the row `\r\n` the position stays at 0 while the row size is 2, and the row does not count as blank. Here I can take the line end off the whole row before the loop, because a row with an unclosed quote returns false in any case and hands back no partial text for that field.

A row that holds a tab goes through SplitDelimited and gains the behaviour from there. It also improves the dropping of empty fields at the end. In `a\tb\t\r\n` the last field is `\r\n` today, so it is not empty and stays. After the change it is empty, and the existing loop drops it, which leaves `a` and `b`.

Tests should cover all three line ends after an unquoted field and after a closing quote, and a final delimiter followed by a line end, which must still give a final empty field in SplitDelimited. They should also pin that `"x\r\n` returns QuoteOpen with the line end kept in the text, that `"x"\r,y` still returns TextAfterQuote, and that SplitRow gives no fields for `\r\n`, with and without `tabsOnly`.

@@ -4,6 +4,8 @@
  * double quote goes to readQuoted. readQuoted copies up to the closing quote and turns doubled
  * quotes into one. SplitRow switches to SplitDelimited at tabs whenever a row holds a tab.
  * FindDelimiter picks a record's delimiter while skipping quoted text.
+ * A record may still carry its line end ("\r\n", "\n" or "\r"). Both grammars leave it out of the
+ * fields, except where a quote is still open: there it belongs to the quoted text.
  */
 #include "io/field_splitter.h"
 
@@ -19,6 +21,26 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Strips one line end, "\r\n", "\n" or "\r", from the end of the text. The
+// lone "\r" is what std::getline leaves of a CRLF line.
+std::string_view withoutLineEnd(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of a record from `at` up to the delimiter at `end`. When `end` is
+// npos it is the last part, and the record's line end is not in it.
+std::string_view untilDelimiter(std::string_view record, std::size_t at, std::size_t end)
+{
+    if (end == std::string_view::npos)
+        return withoutLineEnd(record.substr(at));
+    return record.substr(at, end - at);
 }
 
 // Reads the quoted part of a field whose opening quote stands before `at`
@@ -66,10 +88,11 @@
                 fields.push_back(std::move(field));
                 return FieldSplit::QuoteOpen;
             }
-            // After the closing quote, only blanks may stand before the delimiter. With "x" y the
-            // field is still pushed, so the caller can name it in the TextAfterQuote error.
+            // After the closing quote, only blanks may stand before the delimiter or the end of the
+            // record, where one line end may follow them. With "x" y the field is still pushed, so
+            // the caller can name it in the TextAfterQuote error.
             std::size_t end = record.find(delimiter, at);
-            std::string_view rest = record.substr(at, end == std::string_view::npos ? end : end - at);
+            std::string_view rest = untilDelimiter(record, at, end);
             fields.push_back(std::move(field));
             if (!withoutBlanks(rest).empty())
                 return FieldSplit::TextAfterQuote;
@@ -79,7 +102,8 @@
             continue;
         }
         std::size_t end = record.find(delimiter, pos);
-        field.text = std::string(withoutBlanks(record.substr(pos, end == std::string_view::npos ? end : end - pos)));
+        // The line end goes first, so that blanks before it are trimmed too.
+        field.text = std::string(withoutBlanks(untilDelimiter(record, pos, end)));
         fields.push_back(std::move(field));
         if (end == std::string_view::npos)
             return FieldSplit::Complete;
@@ -103,6 +127,9 @@
         tokens = std::move(fields);
         return true;
     }
+    // Between blanks the line end can go before the fields are read: a row whose quote is still
+    // open fails anyway, so no quoted text is lost. A row of a line end alone is a blank row.
+    row = withoutLineEnd(row);
     std::size_t pos = 0;
     while (true) {
         while (pos < row.size() && row[pos] == ' ')
